The screen log test checks how many lines remain under the smallest limit but not which one, and it calls Clear without checking the result. Cover both, and make sure one test's log lines and limit cannot leak into the next, even when a test stops early.

With MaxLines set to 0, the present test checks only that LineCount is 1. A logger that kept an older line and dropped the newest would pass that check just as well. The test then runs Clear and sets MaxLines to 50 as housekeeping, with no check afterwards, so a Clear that did nothing would go unnoticed.

The housekeeping has its own weakness. It is the last statement of the test body, so a script error in an earlier Run would probably skip it and leave the lines and the small limit in place. ScreenLogger has only static members, so that state outlives the script state. Once a second test uses the logger, repeating the cleanup in both bodies would keep this weakness. TearDown already calls Kaltrin::API::Reset() for the same reason, so Clear and SetMaxLines(50) belong next to it. The comment saying that TearDown does not name the logger then becomes false and goes away together with the script line it explains.

For the limit, I check the text as well as the count. After MaxLines = 0 the text must be "line 4", where today a wrong survivor such as "line 3" still gives a count of 1 and passes. Logging "line 5" under the same limit must then give exactly "line 5", which shows that the limit also holds for the next Log call. I do not read MaxLines back after setting it to 0, because the kept lines are what scripts depend on.

Clear gets a test of its own. It logs three lines under a limit of 3, clears them from the script and expects a LineCount of 0. It then logs "new 1" and "new 2" and expects "new 1\nnew 2". If Clear did nothing, the count would be 3 and the text would become "old 3\nnew 1\nnew 2", so both checks would fail. The test sets its own limit, so it does not depend on the value 50 that TearDown restores.

@@ -29,6 +29,9 @@
     }
     void TearDown() override {
         Kaltrin::API::Reset();
+        // The screen log outlives the script state, so its lines and its limit are put back here.
+        Kaltrin::ScreenLogger::Clear();
+        Kaltrin::ScreenLogger::SetMaxLines(50);
         framework::AppFolders::Reset();
         fs::remove_all(root);
         ExportsFixture::TearDown();
@@ -70,9 +73,19 @@
     // A limit of 0 still keeps one line, and the lower limit shows without another Log call.
     Run("Kaltrin.ScreenLogger.MaxLines = 0");
     EXPECT_EQ(Eval<int>("Kaltrin.ScreenLogger.LineCount"), 1);
-    // Neither SetUp nor TearDown names the logger, so the test empties it and sets the limit to 50
-    // itself.
-    Run("Kaltrin.ScreenLogger.Clear() Kaltrin.ScreenLogger.MaxLines = 50");
+    // The line that stays is the newest one, and the next line logged takes its place.
+    EXPECT_EQ(Eval<std::string>("Kaltrin.ScreenLogger.Text"), "line 4");
+    Run("Kaltrin.ScreenLogger.Log('line 5')");
+    EXPECT_EQ(Eval<std::string>("Kaltrin.ScreenLogger.Text"), "line 5");
+}
+
+TEST_F(ApiTest, TheScreenLogStartsOverAfterClear) {
+    Run("Kaltrin.ScreenLogger.MaxLines = 3 for i = 1, 3 do Kaltrin.ScreenLogger.Log('old ' .. i) end "
+        "Kaltrin.ScreenLogger.Clear()");
+    EXPECT_EQ(Eval<int>("Kaltrin.ScreenLogger.LineCount"), 0);
+    // The limit leaves room for an old line, so one that survived Clear would show here.
+    Run("Kaltrin.ScreenLogger.Log('new 1') Kaltrin.ScreenLogger.Log('new 2')");
+    EXPECT_EQ(Eval<std::string>("Kaltrin.ScreenLogger.Text"), "new 1\nnew 2");
 }
 
 TEST_F(ApiTest, FilesPackAndUnpackWithinThePersistentFolder) {
